The TGA codec says too little when it turns something down. A truncated file, a header without a usable size and a missing header all end in the same error code, and the log shows nothing but the file name. Run-length files simply count as unknown. The writer is equally silent about which property of an image it cannot store, or which part of the file failed to be written. With verbose logging on, the log should show what the header claims and the reason in these cases. Results and error codes must stay as they are.

The reader already announces itself with one verbose line, "TGA: %s\n", and then says nothing more about the file. From there it either goes on or leaves through txDiscard with a code. Three different situations share TX_ERR_SHORT: fewer than 18 bytes, a negative result from txImageBytes, and pixel data that runs past count. TX_ERR_DEPTH covers both an unsupported plain depth and an unsupported combination of index and map entry sizes. Someone who has only the code and the file name has to open the file in a hex editor to tell these apart.

The header values are all decoded into locals before the first depth check, so that is the natural point to log them. I write the image type with a readable name, the size, the bits per pixel and the row order. For a colour-mapped file I add the number of map entries and their size. Because these lines come before the checks, a file that is refused afterwards still leaves its claims in the log, which is exactly when they are needed.

Two header properties deserve a line of their own, because they lead to a surprising picture and not to an error. Only bit 0x20 of byte 17 is taken as orientation, so a file with bit 0x10 set, whose pixels run right to left, is probably delivered mirrored. A map with fewer than 256 entries leaves some index values without a colour, and those probably come out black. Neither case should become a refusal, since that would change what callers get today, but the log can say what happens.

Each refusal in the reader then gets a line with the values it was based on. For the truncated case I log where the file ends and where the pixels would end, because the difference between the two shows at once whether a few bytes or half the image is missing. The txPixelBudget refusal needs nothing from me: that helper is documented to write its own log line, and a second one would only repeat it.

Take a top-left, true-colour file of 100x100 at 24 bits, without identification text, cut off at 20018 bytes. The pixels need 30000 bytes after the 18-byte header, so offset + pixelBytes is 30018, which is greater than count. Today the log holds the name line and the caller gets TX_ERR_SHORT. With the new lines the log also holds the type, size, bits and rows, followed by " refused: the file ends at byte 20018, its pixels at byte 30018". The caller still gets TX_ERR_SHORT.

Run-length files are a different case, because they never reach the reader. txTgaDetect compares the first bytes with three patterns for types 2, 1 and 3 and answers -1 for everything else. A file beginning 0, 0, 10, 0, 0, 0, 0, 0 is a run-length true-colour TGA, yet it gets the same silent -1 as random bytes. The user is then probably told that no codec recognises the file, although the format is well known and only this variant is unsupported.

I considered letting the detector answer 0 for these files and having the reader refuse them with a precise code. That would change the result, because the error would no longer be the one for an unknown file, and another codec later in the table would lose its turn. So the detector keeps answering -1 and only logs the type. The patterns I compare against are as strict as the existing ones, with 8 added to the type byte, so an unrelated file is unlikely to trigger the line.

The detector's line does not include the file name. txCurrentName is documented as being for the readers' first log line, and I would have to check whether it is already set while the codecs are being asked. The loader may also ask the detector more than once for the same file, in which case the line probably appears more than once, and that is harmless.

On the writing side, type and subtype are logged first, but every layout problem ends in TX_ERR_LAYOUT, and the line with the file name is only written after the checks have passed. A refused image therefore leaves no name in this codec's log. The largest check combines five questions in one condition: depth, byte count, side length, presence of pixels and size of the buffer. I split it into a chain that picks a text for the first question that fails, in the order in which the condition asks them today. The set of refused images is unchanged, because each term of the old condition has its own branch.

As an example, take a 64x64 image with type 0, subtype 3 and 24 bits, holding 12288 bytes, saved as x.tga. Subtype 3 gives fileType 3, which requires 8 bits, so depthFits is false. Today that produces the two lines for type and subtype and then TX_ERR_LAYOUT. With the new lines the log also says "cannot write x.tga: the depth does not fit the subtype (64x64, 24 bits, subtype 3, 12288 bytes)", and the function still returns -1 with the same code.

A failure while writing is reported with SYS_ERR_CREATE, the same code that is passed to txCreateFile, so a full disk looks like a file that could not be created. The present && chain stops at the first failing write but forgets which one it was. I replace the bool with the name of the part that failed: header, comment, pixels or the buffered rest. The order of the writes stays the same, a failed write still prevents the later ones, and SYS_FileClose is still called in every case. Its result only supplies the text when nothing failed before it.

All the new lines go through TX_LOG, whose level follows the verbose setting, and not through SYS_LOG at a fixed level. A program that tries many files should not get its normal log filled with header dumps. I also place each refusal's line before the txDiscard or txFail call. That way the last error is set after the logging, and the code the caller sees does not depend on whether logging touches it.

The identification text itself stays out of the log, because it is arbitrary bytes from the file without a guaranteed terminator. The type names come from one small helper shared by the detector and the reader, so the two cannot drift apart in wording. Its default branch covers type bytes outside the known set. The introductory comment says that run-length files are not recognised. That remains true, and I extend it to say that the verbose log names them.

A test should mainly pin down that nothing but the log changes. The truncated 100x100 file must still give null with TX_ERR_SHORT, the run-length head must still get -1 from txTgaDetect, and the 24-bit image with subtype 3 must still fail with TX_ERR_LAYOUT. An ordinary save and reload with verbose on should also give back the same pixels. If the tests can capture the log, the two end positions in the truncated case are worth checking, because they are computed and not just copied from the header.

@@ -7,7 +7,8 @@
 // to 24-bit B,G,R pixels, the same order as every other TGA, so a record of
 // type 0 holds B,G,R. (When the loader wants R,G,B the pixels are exchanged
 // on the way instead of in a second pass.) Run-length files are not
-// recognised.
+// recognised; the verbose log names them, so that they can be told from files
+// of no known format.
 //
 // Writing produces a true-colour (type 2) or grey (type 3) file with a
 // top-left origin and our identification comment.
@@ -36,6 +37,28 @@
     bgr[2] = (uint8_t)(((v >> 10) & 31) << 3);
 }
 
+// The header's image type (byte 2) in words, for the log.
+const char* txTgaTypeName(int imageType) {
+    switch (imageType) {
+    case 0:
+        return "no image";
+    case 1:
+        return "colour-mapped";
+    case 2:
+        return "true-colour";
+    case 3:
+        return "grey";
+    case 9:
+        return "run-length colour-mapped";
+    case 10:
+        return "run-length true-colour";
+    case 11:
+        return "run-length grey";
+    default:
+        return "unknown";
+    }
+}
+
 } // namespace
 
 int txTgaDetect(const uint8_t* b, int count) {
@@ -45,12 +68,24 @@
     static const uint8_t grey[7] = {0, 3, 0, 0, 0, 0, 0};
     if (!memcmp(b + 1, trueColour, 7) || !memcmp(b + 1, mapped, 5) || !memcmp(b + 1, grey, 7))
         return 0;
+    // The run-length variants have 8 added to the type. They stay
+    // unrecognised, but the log tells why.
+    static const uint8_t runTrueColour[7] = {0, 10, 0, 0, 0, 0, 0};
+    static const uint8_t runMapped[5] = {1, 9, 0, 0, 0};
+    static const uint8_t runGrey[7] = {0, 11, 0, 0, 0, 0, 0};
+    if (!memcmp(b + 1, runTrueColour, 7) || !memcmp(b + 1, runMapped, 5) ||
+        !memcmp(b + 1, runGrey, 7)) {
+        TX_LOG("[TL][tga]", "TGA: type %d (%s) is not supported\n", b[2], txTgaTypeName(b[2]));
+    }
     return -1;
 }
 
 txBitmap* txTgaRead(const uint8_t* b, int count) {
     TX_LOG("[TL][tga]", "TGA: %s\n", txCurrentName());
-    if (count < 18) return txDiscard(nullptr, TX_ERR_SHORT);
+    if (count < 18) {
+        TX_LOG("[TL][tga]", " refused: %d bytes, the header alone takes 18\n", count);
+        return txDiscard(nullptr, TX_ERR_SHORT);
+    }
     const int idLength = b[0];
     const bool mapped = b[1] == 1;
     const int mapLength = txU16(b + 5);
@@ -61,19 +96,46 @@
     const bool topLeft = (b[17] & 0x20) != 0;
     long long offset = 18 + idLength;
 
+    // What the header claims, before anything about it is judged.
+    TX_LOG("[TL][tga]", " type: %d (%s)\n", b[2], txTgaTypeName(b[2]));
+    TX_LOG("[TL][tga]", " size: %dx%d\n", width, height);
+    TX_LOG("[TL][tga]", " bits: %d\n", bpp);
+    TX_LOG("[TL][tga]", " rows: %s\n", topLeft ? "top down" : "bottom up");
+    if (b[17] & 0x10) {
+        TX_LOG("[TL][tga]", " pixels run right to left: the image comes out mirrored\n");
+    }
     if (mapped) {
-        if (bpp != 8 || (entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32))
+        TX_LOG("[TL][tga]", " map: %d entries of %d bits\n", mapLength, entryBits);
+        if (mapLength < 256) {
+            TX_LOG("[TL][tga]", " indices from %d on read as black\n", mapLength);
+        }
+    }
+
+    if (mapped) {
+        if (bpp != 8 || (entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32)) {
+            TX_LOG("[TL][tga]", " refused: %d-bit indices into a map of %d-bit entries\n", bpp,
+                   entryBits);
             return txDiscard(nullptr, TX_ERR_DEPTH);
+        }
     } else if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
+        TX_LOG("[TL][tga]", " refused: %d bits per pixel\n", bpp);
         return txDiscard(nullptr, TX_ERR_DEPTH);
     }
+    // The budget check writes its own log line.
     if (!txPixelBudget(width, height)) return txDiscard(nullptr, 0);
     long long pixelBytes = txImageBytes(width, height, bpp);
-    if (pixelBytes < 0) return txDiscard(nullptr, TX_ERR_SHORT);
+    if (pixelBytes < 0) {
+        TX_LOG("[TL][tga]", " refused: no usable image of %dx%d at %d bits\n", width, height, bpp);
+        return txDiscard(nullptr, TX_ERR_SHORT);
+    }
     const uint8_t* map = b + offset;
     const int entryBytes = (entryBits + 7) / 8;
     if (mapped) offset += (long long)mapLength * entryBytes;
-    if (offset + pixelBytes > count) return txDiscard(nullptr, TX_ERR_SHORT);
+    if (offset + pixelBytes > count) {
+        TX_LOG("[TL][tga]", " refused: the file ends at byte %d, its pixels at byte %lld\n", count,
+               offset + pixelBytes);
+        return txDiscard(nullptr, TX_ERR_SHORT);
+    }
     const uint8_t* pixels = b + offset;
 
     txBitmap* image = txNewRecord();
@@ -128,7 +190,10 @@
 int txTgaWrite(const char* name, txBitmap* image) {
     SYS_LOG(SYS_DBG_LEVEL_INFO, "[TL][tga]", "%s: %d\n", "smp->type", image->type);
     SYS_LOG(SYS_DBG_LEVEL_INFO, "[TL][tga]", "%s: %d\n", "smp->subtype", image->subtype);
-    if (image->type != 0 && image->type != 1) return txFail(TX_ERR_LAYOUT);
+    if (image->type != 0 && image->type != 1) {
+        TX_LOG("[TL][tga]", "cannot write %s: type %d is neither 0 nor 1\n", name, image->type);
+        return txFail(TX_ERR_LAYOUT);
+    }
     int fileType;
     bool swap = false;
     switch (image->subtype) {
@@ -144,14 +209,29 @@
         fileType = 3;
         break;
     default:
+        TX_LOG("[TL][tga]", "cannot write %s: no TGA type for subtype %d\n", name, image->subtype);
         return txFail(TX_ERR_LAYOUT);
     }
     const int bpp = image->bpp;
     bool depthFits = fileType == 3 ? bpp == 8 : (bpp == 24 || bpp == 32);
     long long bytes = txImageBytes(image->width, image->height, bpp);
-    if (!depthFits || bytes < 0 || image->width > 0xFFFF || image->height > 0xFFFF ||
-        !image->data[0] || image->size[0] < bytes)
+    // The first thing that keeps the image from being written, null if none.
+    const char* refusal = nullptr;
+    if (!depthFits)
+        refusal = "the depth does not fit the subtype";
+    else if (bytes < 0)
+        refusal = "the size is not usable";
+    else if (image->width > 0xFFFF || image->height > 0xFFFF)
+        refusal = "a side is longer than 65535";
+    else if (!image->data[0])
+        refusal = "it has no pixels";
+    else if (image->size[0] < bytes)
+        refusal = "it has fewer bytes than its size needs";
+    if (refusal) {
+        TX_LOG("[TL][tga]", "cannot write %s: %s (%dx%d, %d bits, subtype %d, %u bytes)\n", name,
+               refusal, image->width, image->height, bpp, image->subtype, image->size[0]);
         return txFail(TX_ERR_LAYOUT);
+    }
 
     TX_LOG("[TL][tga]", "filename (write): %s\n", name);
     TX_LOG("[TL][tga]", " size: %dx%d\n", image->width, image->height);
@@ -169,11 +249,19 @@
 
     SYS_File_t* file = txCreateFile(name, SYS_ERR_CREATE);
     if (!file) return -1;
-    bool ok = txWriteBytes(file, header, sizeof header) &&
-              txWriteBytes(file, kComment, strlen(kComment)) &&
-              txWritePixels(file, image->data[0], bytes / (bpp / 8), bpp / 8, swap);
+    // The first part that did not reach the file, null if all did.
+    const char* failed = nullptr;
+    if (!txWriteBytes(file, header, sizeof header))
+        failed = "header";
+    else if (!txWriteBytes(file, kComment, strlen(kComment)))
+        failed = "comment";
+    else if (!txWritePixels(file, image->data[0], bytes / (bpp / 8), bpp / 8, swap))
+        failed = "pixels";
     // What is still buffered is written at the close: a full disk shows there.
-    ok = SYS_FileClose(file) == 0 && ok;
-    if (!ok) return txFail(SYS_ERR_CREATE);
+    if (SYS_FileClose(file) != 0 && !failed) failed = "buffered rest at the close";
+    if (failed) {
+        TX_LOG("[TL][tga]", "cannot write %s: failed at the %s\n", name, failed);
+        return txFail(SYS_ERR_CREATE);
+    }
     return 0;
 }
